The undo test accepts too much. For a command that makes no undo step of its own, it presses Undo once and never compares the drawing with what that Undo should leave. An Undo that does nothing, or that takes back the wrong step, therefore passes the drawing comparisons. For a command of several steps, only the two ends are compared, so a press that does nothing or does two steps' work goes unnoticed. Each Undo press should have to change the drawing, each Redo press should have to give back exactly what the matching Undo left, and the first group should be held to the drawing before the last earlier step.

The test takes a snapshot of the whole drawing after the command as done, presses Undo std::max(row.undos, 1) times, presses Redo as often, and compares the result with done. The live entities are compared with liveBefore in between, but only under if (row.undos > 0). Rows whose undos is 0 have nothing to say about the state between Undo and Redo except that the picture equals a fresh redraw, which is true of any consistent state.

That leaves a real hole for the zero rows. The comment on undos promises that one Undo takes T's step back, yet nothing holds the program to it. Suppose an in-place command changes T's points and the Undo after it does nothing, and the Redo does nothing either. The present comparison of WholeDrawing() with done then compares a state with itself and passes. The same happens when the command wrongly opens a step of its own: Undo puts T back to (1, 3)-(3, 3), Redo changes it again, and no assertion about the drawing objects, although the row claims 0 steps.

The rows with several steps have a milder form of the same weakness. Take a row with undos equal to 2, and call the whole drawing after the command D, after one Undo S1 and after two S2. The present lines check the live part of S2 against liveBefore and the final state against D. If the first Redo went from S2 straight to D and the second did nothing, both comparisons would still hold. With the new lines the first Redo is compared with S1 and fails there, and the message names Undo press 2 as the one it should have reversed.

I could close the first hole by demanding that the live entities after the Undo differ from liveBefore. That is wrong for a command that brings an erased T back: T is not live before it, and taking T's own step back makes T not live again, so the two states are rightly equal. An inequality would also say little about which step was taken back. It is better to state the exact drawing expected.

That drawing is easy to record. MakeDrawing adds T last, so a live snapshot taken just before AddLine(1, 3, 3, 3) is what remains once T's step is taken back. I keep it in beforeLastStep_. For a zero row the assertion then compares the live entities with this member, and for the other rows it still uses liveBefore, so the existing check stays as strict as it is. Only the live entities are compared because erased records and items belong to no step, and a zero row may well have added an item.

Before::BrokenT is the exception to T being the last step. There the preparation breaks T between (1.5, 3) and (2, 3), and the break is a step of its own, so the first Undo after an in-place command takes the break back rather than T. I therefore record beforeLastStep_ again just before the break, when T still runs from (1, 3) to (3, 3). This stays right even if the kept piece has been moved since, because a step keeps the shape from its other side and swaps it with the entity's own, as UndoRedo.h describes. The comment on undos has to mention this case too, as it speaks of T's step alone.

For the presses themselves I replace Press with two helpers. UndoEach records the whole drawing before every press, expects the press to change it, and returns the recorded states. RedoEach walks those states backwards and expects each press to arrive at the matching one. Comparing the whole drawing is right here, since an undone step flips the erased flag of its entity or swaps a change, and the full snapshot records erased entities as well as live ones.

I leave the two EqualsFreshRedraw calls where they are. That check redraws the window from the model, so running it after each press would wipe out any painting error left by an earlier press before the next one could build on it. The present placement tests the picture after all the presses together, and I do not want to weaken that. The final comparison with done also stays, although the last Redo is now compared with the same state inside RedoEach, because it states the purpose of the test directly.

The extra cost is a few more snapshots per row. UndoEach takes two for each press and RedoEach one, on a drawing of a handful of entities, so I see no reason to share them between presses at the price of less plain code.

What the test should pin down afterwards is the whole walk: no Undo press is empty, the last one lands on a named drawing for every row, and the Redo presses retrace the same states in reverse. The file's opening comment should say so, since at present it promises only the state before the Undo and the state before the command.

@@ -2,8 +2,9 @@
 // bars and fed by clicks, typed entries and dialogs in a drawing window: the
 // whole drawing (every entity with its points, flags, layer and owner, every
 // item, and the component definitions) is after the Redo what it was before
-// the Undo, and the Undo presses that take a command back give back the
-// drawing before it.
+// the Undo, press by press, and the Undo presses that take a command back
+// give back the drawing before it. After a command that makes no step, one
+// Undo gives back the drawing before the last step made ahead of the command.
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -33,7 +34,8 @@
 struct CommandRow {
   const char* name;
   int undos;  // Undo presses that take the command back; 0: it makes no step of its own
-              //   (in place, or its entities leave the drawing): one Undo takes T's back
+              //   (in place, or its entities leave the drawing): one Undo takes T's back,
+              //   or the break's after Before::BrokenT (beforeLastStep_)
   Before before;
   const char* item;  // nullptr: run does it all
   std::vector<std::pair<Double, Double>> clicks = {};
@@ -67,6 +69,7 @@
     AddCircle(9, 6, 1);
     AddArc(9, 2, 1, 0, 45, 90);
     AddLine(1, 7.5, 7, 7.5);
+    beforeLastStep_ = DrawingSnapshot(1, SnapshotOf::LiveEntities);
     AddLine(1, 3, 3, 3);
     RefreshDocView(doc_);
   }
@@ -87,7 +90,10 @@
       case Before::Nothing: return;
       case Before::SelectingT: return Command("mnuSelectWindow", {{0.5, 2.5}, {3.5, 3.5}});
       case Before::Area: return Command("mnuViewAreasWindow", {{1, 4.5}, {4, 6.5}});
-      case Before::BrokenT: Command("mnuTrimsBreak", {{2.5, 3}, {1.5, 3}, {2, 3}}); break;
+      case Before::BrokenT:
+        beforeLastStep_ = DrawingSnapshot(1, SnapshotOf::LiveEntities);  // the break is the last step now
+        Command("mnuTrimsBreak", {{2.5, 3}, {1.5, 3}, {2, 3}});
+        break;
       default: break;
     }
     SelectWindow(0.5, 2.5, 3.5, 3.5);
@@ -124,9 +130,29 @@
     lines.insert(lines.end(), definitions.begin(), definitions.end());
     return lines;
   }
-  static void Press(const char* item, int times) {
-    for (int k = 0; k < times; ++k) DrawingDriver::Choose(item);
-  }
+  // Presses Undo that many times; every press must change the drawing. The
+  // whole drawing as it stood before each press, in the order of the presses.
+  static std::vector<std::vector<std::string>> UndoEach(int times) {
+    std::vector<std::vector<std::string>> passed;
+    for (int k = 1; k <= times; ++k) {
+      passed.push_back(WholeDrawing());
+      DrawingDriver::Choose("mnuEditUndo");
+      EXPECT_NE(WholeDrawing(), passed.back()) << "Undo press " << k << " changed nothing";
+    }
+    return passed;
+  }
+  // Presses Redo once for each Undo press of UndoEach, the last one first;
+  // every press must give back the whole drawing that Undo press found.
+  static void RedoEach(const std::vector<std::vector<std::string>>& passed) {
+    for (size_t k = passed.size(); k > 0; --k) {
+      DrawingDriver::Choose("mnuEditRedo");
+      EXPECT_EQ(WholeDrawing(), passed[k - 1]) << "Redo of Undo press " << k;
+    }
+  }
+
+  // The live entities before the last step made ahead of the command (T's,
+  // or the break's): what one Undo leaves after a command without a step.
+  std::vector<std::string> beforeLastStep_;
 };
 
 std::vector<CommandRow> UndoEveryCommandTest::Rows() {
@@ -223,11 +249,11 @@
   input_->Escape();  // ends a command that stays on (Erase, Hide, Copy, Place ...)
   const std::vector<std::string> done = WholeDrawing();
   ASSERT_NE(done, before) << "the command changed nothing";
-  const int presses = std::max(row.undos, 1);
-  Press("mnuEditUndo", presses);
-  if (row.undos > 0) EXPECT_EQ(DrawingSnapshot(1, SnapshotOf::LiveEntities), liveBefore) << "undone";
+  const std::vector<std::vector<std::string>> passed = UndoEach(std::max(row.undos, 1));
+  const std::vector<std::string>& liveUndone = row.undos > 0 ? liveBefore : beforeLastStep_;
+  EXPECT_EQ(DrawingSnapshot(1, SnapshotOf::LiveEntities), liveUndone) << "undone";
   EXPECT_TRUE(EqualsFreshRedraw());
-  Press("mnuEditRedo", presses);
+  RedoEach(passed);
   EXPECT_EQ(WholeDrawing(), done) << "redone";
   EXPECT_TRUE(EqualsFreshRedraw());
 }
